The service can delay a whole reply through /slow, but no test route answers promptly and then delivers its body slowly. A client's handling of a reply that trickles in therefore cannot be exercised. Please add a GET and POST test route, /drip?bytes=N&ms=M, that sends N digits spread over about M milliseconds. Both values need limits and defaults, and the route belongs in the --help text.

The /slow handler sleeps first and only then calls set_content, so the client receives nothing at all until the wait is over. The /big route does the opposite and builds its whole body before handing it over. A client that limits the gap between two reads behaves differently from one that limits the whole transfer, and neither route separates the two. That needs a response whose headers arrive early and whose body follows in small steps.

I considered giving /slow a second parameter, but its contract is the single "0" after a delay, and callers that time it should keep exactly that. A separate route is cleaner. Sleeping in the handler cannot produce the effect either, because the response goes out only after the handler returns. The HTTP library's set_content_provider fits: it takes the body length up front and calls back for the data, so each call can sleep briefly and write one digit. GetAndPost registers the handler under both methods, as it does for /slow.

I make ms the duration of the whole body, not the gap between digits. With a per-digit gap, the largest allowed values would multiply into a very long request, whereas a total can reuse kMaxSlowMs and stays near 60000 ms. The digit count gets its own limit of 1000, since kMaxBigBytes would mean millions of tiny writes. Out-of-range values are clamped as in the neighbouring routes. The lower bound for bytes is 1, which keeps the division safe and leaves at least one digit to send. The pause is computed in microseconds, because dividing whole milliseconds would turn bytes=1000&ms=500 into no pause at all.

Today /slow?ms=2000 is silent for 2000 ms and then delivers "0". With the new route, /drip?bytes=4&ms=2000 announces a body of 4 digits, then writes a "1" after each 500 ms pause, finishing at about 2000 ms. A request with bytes=0&ms=90000 becomes one digit after 60000 ms, and a request without parameters sends 10 digits, 100 ms apart. Like /slow, the route occupies a server thread while it sleeps, which is acceptable for a test helper.

The comment above the limits names only /slow and /big, so it has to mention the new route, and the usage text needs its entry. A test should pin down the body "1111" for bytes=4, a total time of at least roughly ms, and the clamping of bytes=0 to one digit. It should not count individual reads, because the network stack may merge small writes. One thing still to be checked is the request log: if it takes its size from the stored body, it will probably show 0 bytes for this route, since the digits never pass through set_content.

@@ -29,9 +29,11 @@
 // HeadOnlyPage places the same pair in its head only.
 constexpr const char* kStartMarker = "<<<617458A4-8957-4a97-A646-AACC83D5DD38";
 constexpr const char* kEndMarker = "617458A4-8957-4a97-A646-AACC83D5DD38>>>";
-// Upper bounds for the /slow and /big test routes; larger requests are clamped, e.g.
-// bytes=99999999 yields a body of 16777216 bytes.
+// Upper bounds for the /slow, /drip and /big test routes; larger requests are clamped, e.g.
+// /big?bytes=99999999 yields a body of 16777216 bytes. kMaxSlowMs limits the whole duration of
+// /slow and /drip alike.
 constexpr long kMaxSlowMs = 60000;
+constexpr long kMaxDripBytes = 1000;
 constexpr long kMaxBigBytes = 16L * 1024 * 1024;
 
 // Printed on standard output by --help; keep it in step with ParseArguments and the routes
@@ -61,6 +63,9 @@
   GET  /welcome-head          a page carrying both markers in its head only
 for tests:
   GET|POST /slow?ms=N         answers "0" after N milliseconds (at most 60000)
+  GET|POST /drip?bytes=N&ms=M sends the headers at once, then a body of N digits one by one, spread
+                              over about M milliseconds (N from 1 to 1000, default 10; M at most
+                              60000, default 1000)
   GET  /big?bytes=N           a body of N digits (at most 16 MiB)
   GET|POST /status/N          answers HTTP status N with a short body
   GET  /reply?text=T          answers T verbatim
@@ -245,6 +250,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         res.set_content("0", "text/plain");
     });
+    GetAndPost(server, "/drip", [](const httplib::Request& req, httplib::Response& res) {
+        // Missing or non-numeric values mean 10 digits over 1000 ms. At least one digit is always
+        // sent, which also keeps the division below safe.
+        const long bytes = std::clamp(ToNumber(req.get_param_value("bytes")).value_or(10), 1L, kMaxDripBytes);
+        const long ms = std::clamp(ToNumber(req.get_param_value("ms")).value_or(1000), 0L, kMaxSlowMs);
+        // In microseconds, so that bytes=1000&ms=500 still pauses between the digits.
+        const std::chrono::microseconds pause(ms * 1000 / bytes);
+        // The server calls the provider again until the announced length is written; each call
+        // waits once and adds one digit. As in /slow, the sleep holds the server thread.
+        res.set_content_provider(static_cast<std::size_t>(bytes), "text/plain",
+                                 [pause](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(pause);
+                                     sink.write("1", 1);
+                                     return true;
+                                 });
+    });
     server.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
         const long bytes = std::clamp(ToNumber(req.get_param_value("bytes")).value_or(128), 0L, kMaxBigBytes);
         std::string body(static_cast<std::size_t>(bytes), '1');
